The workbook fuzz target opens a sheet once per format and always reads it to the end. It never checks that a second reader of the same sheet, asked for by its name or number, gives the same rows. It also never drops a reader part-way, although rows are parsed on a separate thread ahead of the caller. The input should be able to ask for a second reader beside the first and for the point where it is dropped, and any difference should stop the target. Inputs that use only the three lowest flag bits must keep their meaning.

The target takes a flags byte and some bytes, makes a workbook file of them, and calls Read twice, once as XLSX and once as ODS. Read opens one WorkbookRows and calls Next until the status is no longer st::kOk. It then requires st::kNotFound and a count equal to rowCount(). Along the way it checks the form of each row: its line, its size and its cells. These checks catch a malformed row, but they do not catch a row that is well formed and wrong.

Two promises of WorkbookRows are therefore never tested here. The first is that the rows come out as a sequential pass would give them, although a producer thread parses them a bounded number of rows ahead of the caller. A row handed over with another row's text would still pass CheckCell. The second is that the reader can be destroyed at any moment, including while the producer still has rows to deliver. The loop in Read only ends at the end of the sheet or at a failure, so the destructor always runs after the last row was asked for.

The choice of the sheet is also weakly covered. The request comes from kSheets, so it is an empty text, "1", "2" or "Items". The name of a sheet comes from XML that the fuzzer changes, and a lookup by such a name only succeeds if the name matches "Items", or is "2" in a workbook with a single sheet. Nothing in Read checks that the sheet that opened can be found again under the name it reports in sheetName().

An independent model of the expected rows would be the strongest check, but it would amount to a second XLSX and ODS parser inside the target. A second WorkbookRows on the same file is a much cheaper reference. It cannot find a mistake that both readers make in the same way, but it does find whatever depends on thread timing, on shared state or on the way the sheet is asked for. Those are exactly the gaps I see.

I prefer to read the two side by side rather than one after the other. Reading them in turn would mean storing the first reading or a digest of it, and a digest only says that something differs. With both readers alive I compare each row while its text views are still valid, and the failure names what differs: the line, the size, or the kind, text, length or line-break mark of a cell. It also keeps two producers running on one file at the same time, which a sequential comparison would not do.

The second request should differ from the first where it can. If the sheet's name is unique among sheetNames() and holds anything but digits, I ask for the name. An empty name would mean the first sheet and an all-digit name would be taken as a number, so in those two cases I ask for the 1-based position instead. If several sheets share the name, neither the name nor its position identifies the sheet for certain, so I repeat the original request. That still gives a valid comparison of two readings.

Dropping fits into the same second reader. It is destroyed after a chosen number of rows while the first one goes on to the end, so the target also shows that the end of one reader does not disturb the other. I want four choices: never, before its first row, after 1 row and after 600 rows. The header of WorkbookRows gives 512 as the number of rows the producer may be ahead, so 600 reaches past one full window. A destructor that waits for its thread forever would hang the target, and libFuzzer reports that as a timeout when its limit is reached.

The flags byte has room for this. Read's callers use bit 0 for the form of the bytes and bits 1 and 2 for the sheet, and the higher bits are ignored. Bit 3 can ask for the second reader and bits 4 and 5 for the drop point. An input with those bits clear behaves as it does today. A saved input that happens to have bit 3 set starts to do more work, but none of the existing checks is lost for it.

Take flags 0x09 with the parts of a valid XLSX workbook whose sheets are "Items" and "Prices". Today bit 3 is ignored, so the input does what 0x01 does: the empty request opens "Items" and it is read once. With the new lines the second reader asks for "Items" by name, must report the same names, sheet and rowCount(), and must match the first on every row. After the first reader ends, one more Next on the second must give st::kNotFound.

Now take flags 0x39 with a first sheet of 1,000 rows. Bits 4 and 5 are both set, which selects 600. The readers agree on rows 1 to 600, then the second is destroyed before the first asks for row 601, and the first still has to deliver all 1,000 rows. Today the same byte just reads the sheet once. If the sheet has only 20 rows, the drop point is never reached and the second reader is read to its end like the first.

Cost needs care, because an ODS file can repeat a row a great many times. Read already checks up to 300 cells in the first 200 rows and, after that, only the last cell of each row. The comparison should follow the same limits, so I put that rule in one small helper that both loops use. Line and size are still compared on every row. Opening checks the whole sheet, so the second reader roughly doubles the work of an input, which is why it depends on a flag and is not done every time.

The order of the checks matters in one place. The comparison looks at the last cell through size() - 1, so it has to come after the requirement that the size is greater than zero. The drop is tested at the top of the loop, before Next, so that a drop point of 0 really destroys a reader from which nothing was read. A value of -1 for "never" works because count starts at 0 and only grows.

All existing requirements stay as they are, for the first reader and for a workbook that is refused. The opening comment describes the flags and what must hold, so it has to cover the new bits and the promise about the second reader. The seeds should probably include one input with bit 3 set and one with each drop point, ideally with a sheet longer than 600 rows; whether the existing seeds have such a sheet still has to be checked. A build with the thread sanitizer would get the most out of the dropped reader.

@@ -2,14 +2,20 @@
 // failure. The input is <flags byte> <bytes>. Flags: bit 0 clear, the bytes are the workbook file
 // itself; set, they are its parts, name NUL content NUL name NUL content ..., put into a ZIP
 // archive uncompressed here, so that the fuzzer changes the XML itself rather than deflated bytes.
-// Bits 1-2: the sheet asked for ("", "1", "2", "Items").
+// Bits 1-2: the sheet asked for ("", "1", "2", "Items"). Bit 3 set: a second reader of the same
+// sheet, asked for in another way where there is one, is read row by row beside the first.
+// Bits 4-5: when that one is dropped (never, before its first row, after 1 row, after 600 rows);
+// the first reads on to the end.
 //
 // What must hold: a workbook that opens reads to its end without a failure (Open checked the whole
 // sheet), in as many rows as rowCount() said, on lines that grow; every row holds something and
 // ends with a cell that is not empty; every cell is of its kind's form; a text is never longer
-// than what is kept nor than its whole length. A workbook that does not open says why.
+// than what is kept nor than its whole length. A workbook that does not open says why. The second
+// reader opens as the first did, on the same sheet, and gives the same rows until it is dropped.
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 namespace {
 
 const char* const kSheets[4] = {"", "1", "2", "Items"};
+// The rows after which the second reader is dropped; -1: it is read to the end. 600 is more than
+// the rows a reader parses ahead of its caller.
+const std::int64_t kDropAfter[4] = {-1, 0, 1, 600};
 
 // The parts of the input in a ZIP archive at path, stored; false when libzip refuses a name.
 bool WriteParts(const std::string& path, std::string_view bytes) {
@@ -90,7 +99,58 @@
     }
 }
 
-void Read(WorkbookKind kind, const std::string& path, const std::string& sheet) {
+// How many cells of the count-th row, from its first on, are looked at one by one. Rows repeated
+// a million times are all counted, but their cells checked only at first.
+std::size_t CellsChecked(std::int64_t count, std::size_t size) {
+    return count <= 200 ? std::min<std::size_t>(size, 300) : 0;
+}
+
+// Another way to ask for the sheet that rows reads: its name, or its number when the name is
+// empty or all digits and would be taken for something else. When several sheets have the name,
+// the request that opened it.
+std::string OtherRequest(const WorkbookRows& rows, const std::string& asked) {
+    const std::vector<std::string>& names = rows.sheetNames();
+    const std::string& name = rows.sheetName();
+    if (std::count(names.begin(), names.end(), name) != 1) return asked;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return name;
+    return std::to_string(std::find(names.begin(), names.end(), name) - names.begin() + 1);
+}
+
+std::unique_ptr<WorkbookRows> OpenSecond(WorkbookKind kind, const std::string& path,
+                                         const std::string& sheet, const WorkbookRows& first) {
+    Status status = 0;
+    std::string error;
+    auto second = WorkbookRows::Open(kind, path, OtherRequest(first, sheet), status, error);
+    fuzz::Require(second != nullptr && status == st::kOk,
+                  "a workbook that opened was refused the second time: " + error);
+    fuzz::Require(second->sheetNames() == first.sheetNames(), "other sheets the second time");
+    fuzz::Require(second->sheetName() == first.sheetName(), "another sheet the second time");
+    fuzz::Require(second->rowCount() == first.rowCount(), "another rowCount() the second time");
+    return second;
+}
+
+void CheckSameCell(const TableCell& a, const TableCell& b) {
+    fuzz::Require(a.kind == b.kind, "the second reader gave a cell of another kind");
+    fuzz::Require(a.text == b.text, "the second reader gave another text");
+    fuzz::Require(a.total == b.total, "the second reader gave another whole length");
+    fuzz::Require(a.lineBreak == b.lineBreak, "the second reader marked line breaks otherwise");
+}
+
+// Reads the second reader's next row, which must be the one the first stands on: its count-th.
+void CheckSameRow(const WorkbookRows& first, WorkbookRows& second, std::int64_t count) {
+    Status status = 0;
+    second.Next(status);
+    fuzz::Require(status == st::kOk, "the second reader stopped before the first");
+    fuzz::Require(second.line() == first.line(), "the second reader gave another line");
+    const std::size_t size = first.size();
+    fuzz::Require(second.size() == size, "the second reader gave a row of another size");
+    for (std::size_t i = 0; i < CellsChecked(count, size); ++i)
+        CheckSameCell(first.cell(i), second.cell(i));
+    CheckSameCell(first.cell(size - 1), second.cell(size - 1));
+}
+
+void Read(WorkbookKind kind, const std::string& path, const std::string& sheet,
+          std::uint8_t flags) {
     Status status = 0;
     std::string error;
     auto rows = WorkbookRows::Open(kind, path, sheet, status, error);
@@ -101,9 +161,13 @@
     }
     fuzz::Require(status == st::kOk, "a workbook opened with a failing status");
     fuzz::Require(!rows->sheetNames().empty(), "a workbook opened without sheets");
+    std::unique_ptr<WorkbookRows> second;
+    if (flags & 8) second = OpenSecond(kind, path, sheet, *rows);
+    const std::int64_t dropAfter = kDropAfter[(flags >> 4) & 3];
     std::int64_t count = 0;
     std::int32_t lastLine = 0;
     while (true) {
+        if (count == dropAfter) second.reset();
         rows->Next(status);
         if (status != st::kOk) break;
         ++count;
@@ -114,14 +178,17 @@
         fuzz::Require(rows->cell(size - 1).kind != TableCell::kEmpty,
                       "a row that ends with an empty cell");
         fuzz::Require(rows->cell(size).kind == TableCell::kEmpty, "a cell past the row's end");
-        // Rows repeated a million times are all counted, but their cells checked only at first.
-        if (count <= 200)
-            for (std::size_t i = 0; i < size && i < 300; ++i) CheckCell(rows->cell(i));
+        for (std::size_t i = 0; i < CellsChecked(count, size); ++i) CheckCell(rows->cell(i));
         CheckCell(rows->cell(size - 1));
+        if (second != nullptr) CheckSameRow(*rows, *second, count);
     }
     fuzz::Require(status == st::kNotFound,
                   "a workbook that opened failed while read: " + rows->error());
     fuzz::Require(count == rows->rowCount(), "rowCount() is not the number of rows read");
+    if (second != nullptr) {
+        second->Next(status);
+        fuzz::Require(status == st::kNotFound, "the second reader did not end with the first");
+    }
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
         fuzz::WriteFile(path, bytes);
     }
     const std::string sheet = kSheets[(flags >> 1) & 3];
-    Read(WorkbookKind::kXlsx, path, sheet);
-    Read(WorkbookKind::kOds, path, sheet);
+    Read(WorkbookKind::kXlsx, path, sheet, flags);
+    Read(WorkbookKind::kOds, path, sheet, flags);
     return 0;
 }
